The moving-prop tests check where the thrown object ends up and at which steps it met the prop, but not what it was told about the meeting. A contact that reported the sliding block's or the turning arm's own speed would pass unnoticed if the object still came to rest in the same place. For the tile dropped on the block, the stick lying in the block's way and the standing stick the arm sweeps, please also check that the first contact reports no prop speed along the floor and a normal pointing the way the prop pushes.

Play walks through what the probe saw, keeps the solid contacts whose other object's name begins with the prop's name, and stores only the step number of each one. The relative velocity and the normal that the probe recorded for the same contact are dropped there. ExpectOutcome then receives a position, a velocity and the list of steps, so a contact that arrives at the right step with wrong contents looks the same as a correct one.

That matters because a prop here is a collider without a RigidBody, which the physics treats as static even though its component moves it every frame. The contact's relative velocity is defined as the other side's velocity at the point minus the receiver's, taken as the step began. For a static prop the first term should be zero however fast the prop travels. If the world started to derive a speed for it, game code that reads the contact would see an impact that the solver never applied, and the resting figures need not change.

The drop shows the gap well. The tile falls straight down and meets the block at step 12, while the block slides along x at 0.5 units per second. Today a reported relative velocity of (0.5, 2, 0) passes, because the test compares only the end position, the end velocity and the list {12}. With the new check, the x component of 0.5 lies outside the 0.05 allowed around zero and the test fails. A report of (0, 2, 0) passes, and its vertical part is just the tile's own fall.

I choose the three throws in which the object has no speed along the floor before the first meeting: the dropped tile, the stick lying in the block's path and the stick standing beside the post. For those the expected horizontal relative velocity is simply zero, so nothing has to be measured first. A tumbling throw would need the stick's linear and angular velocity and the contact point just before the hit. I would have to record new figures for that, and they would say less about the prop.

I check only x and z in the shared helper. A stick resting on the floor may carry one step of gravity in its vertical velocity, depending on when in the step the world samples it, and that has nothing to do with the prop. The limit of 0.05 is a tenth of the block's starting speed, which is far above the noise I expect from a resting body. The arm passes a point one unit from its axis at about 1.5 units per second, so the same limit separates the two cases there by a wide margin.

A check that expects zero could also pass because the relative velocity is never filled in. The drop gives me a way to exclude that. The tile covers 0.25 units, from its lower face at 0.75 to the block's top at 0.5, in about 12 steps of 0.02 seconds. Its average speed is therefore a little over 1 unit per second, and its speed at the end of an accelerating fall is higher still. Requiring the upward relative velocity to exceed 1 follows from those figures and does not depend on the exact step at which the velocity is sampled.

The normal is worth checking at the same time, since it points from the other collider toward the receiver. It should be up for the tile and along +x for the lying stick. The arm is not quite square to the stick when it arrives at step 46, so its normal is probably several degrees off +x. I therefore compare directions with a dot product above 0.9, which allows about 25 degrees, and avoid exact components.

Only the first meeting counts, because in the sweep the stick meets the arm again at step 148 and may already be moving by then. The name and trigger condition in Play moves into one small predicate, so that the step list and the new lookup cannot disagree about what a meeting is. The lookup returns null when there was no meeting, and the callers assert on that before they read anything. The existing figures and tolerances stay as they are.

@@ -60,8 +60,32 @@
     Steps(steps);
     Outcome out{body.position(), body.transform().rotation(), body.velocity(), body.angularVelocity(), {}};
     for (const ContactProbe::Seen& s : probe_->seen)
-      if (!s.trigger && s.other.rfind(prop, 0) == 0) out.contactSteps.push_back(s.step);
+      if (Met(s, prop)) out.contactSteps.push_back(s.step);
     return out;
+  }
+  // Whether `s` is a solid contact with the prop, an object whose name begins with `prop`.
+  static bool Met(const ContactProbe::Seen& s, const std::string& prop) {
+    return !s.trigger && s.other.rfind(prop, 0) == 0;
+  }
+  // The thrown object's first contact with the prop; null when they never met.
+  const ContactProbe::Seen* FirstMeeting(const std::string& prop) const {
+    for (const ContactProbe::Seen& s : probe_->seen)
+      if (Met(s, prop)) return &s;
+    return nullptr;
+  }
+  // For an object without speed along the floor until it meets the prop: the contact must tell
+  // of no speed along the floor either, however fast the prop moves, and its normal must point
+  // the way the prop pushes (`push`, a unit vector).
+  void ExpectMetAsStill(const std::string& prop, const Vec3& push) const {
+    const ContactProbe::Seen* met = FirstMeeting(prop);
+    ASSERT_TRUE(met != nullptr) << "never met " << prop;
+    // A tenth of the sliding block's 0.5 units per second; the arm passes faster than that.
+    // The vertical part is left out: a resting object may carry a step of gravity in it.
+    constexpr float kStill = 0.05f;
+    EXPECT_NEAR(met->relativeVelocity.x, 0.0f, kStill) << prop << " met at step " << met->step;
+    EXPECT_NEAR(met->relativeVelocity.z, 0.0f, kStill) << prop << " met at step " << met->step;
+    // Within about 25 degrees: the arm is not quite square to what it catches.
+    EXPECT_GT(Dot(met->normal, push), 0.9f) << prop << " met at step " << met->step;
   }
   static void ExpectOutcome(const Outcome& got, const Expected& want, const std::string& what) {
     // The figures as a line that can stand in for the expected ones, should they ever be taken
@@ -107,6 +131,12 @@
   RigidBody& body = Throw({0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.3f});
   ExpectOutcome(Play(body, 40, "Slider"), {{-1.50613921e-09f, 0.549986064f, 2.88895841e-09f}, {4.57041658e-08f, 0.00017388165f, 1.08074056e-08f}, {12}},
                 "slider drop");
+  ExpectMetAsStill("Slider", {0.0f, 1.0f, 0.0f});
+  // The contact does tell of the tile's own fall: 0.25 units in about 12 steps, so it lands
+  // faster than the 1 unit per second it averages.
+  const ContactProbe::Seen* landing = FirstMeeting("Slider");
+  ASSERT_TRUE(landing != nullptr);
+  EXPECT_GT(landing->relativeVelocity.y, 1.0f);
 }
 
 TEST_F(MovingPropTest, TheSlidingBlockRunsIntoAStickLyingInItsWay) {
@@ -116,6 +146,8 @@
   RigidBody& body = Throw({1.1f, 0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.6f});
   ExpectOutcome(Play(body, 150, "Slider"), {{2.0104208f, 0.0499999709f, -5.83655674e-06f}, {0.369726896f, 3.87430191e-07f, 1.03873976e-09f}, {57}},
                 "slider push");
+  // The block comes from the left at its own speed, which the contact does not tell of.
+  ExpectMetAsStill("Slider", {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MovingPropTest, TheTurningArmSweepsAStandingStickOver) {
@@ -125,6 +157,8 @@
   RigidBody& body = Throw({0.0f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.12f, 1.4f, 0.12f});
   ExpectOutcome(Play(body, 150, "Arm"), {{0.056421537f, 0.700570643f, 1.0075202f}, {0.104793921f, 0.00920790434f, -0.0184952728f}, {46, 148}},
                 "arm sweep");
+  // The arm passes there toward +x at about 1.5 units per second.
+  ExpectMetAsStill("Arm", {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MovingPropTest, AStickThrownAtTheTurningArmBouncesOff) {
